A job result can be saved in two ways: from the text it holds, or with a writer that puts the standard output on a stream as the file is built. The job file tests cover only the first, so a fault in the streamed form, such as a damaged listing or a lost work digest, would go unnoticed. Please cover the streamed form too. It should give the same file as the plain form however the output is split up, ignore the text held in the result, keep the digest, cope with no output, and fail in a missing directory.

PellrinJobResult has two toFile overloads. The short one takes a path and stores the stdOut member. The other also takes a function that writes to a std::ostream and an expected byte count, and it is documented as doing the same with the streamed output in place of stdOut. It exists so that a large listing can go into the file without a copy of its own. The checks here use only the short overload, both for the exact file text and for the missing directory.

That matters because the streamed overload has its own way to go wrong. It encodes bytes as they arrive, and base64 turns groups of three bytes into four characters. A writer need not respect those groups, so the encoder has to carry leftover bytes from one write to the next. A slip there gives a file that may still be sound XML but holds the wrong output, and none of the present checks would notice it.

The exact-form check gives a small example. Today the result with standard output "out" must contain b3V0 between its stdout tags. I stream the same three bytes in pieces of two, so the stream receives "ou" and then "t". A correct encoder still gives b3V0. One that finished each piece separately would give b3U followed by dA, and the comparison would fail. At present nothing drives that second path at all, so such a fault would pass.

I compare the streamed file with the file from the short overload instead of spelling out the expected XML a second time. The plain file is already checked against literal text just before, so equality ties both overloads to one layout and leaves a single place to maintain. A round trip alone would be weaker, since a changed layout could still be readable. In the byte test I do both, because reading back shows directly that the output itself survived.

The writer has to split its text in a controlled way, so I use one small helper, inPieces, which returns a std::function and writes pieces of a given size, with a shorter last piece when the length does not divide evenly. It captures the text by value, which means a temporary string passed to it is safe. Repeating a lambda in each test would hide the one thing that varies, the piece size. The helper names std::function, so the test includes the functional header itself instead of relying on another header for it.

For the text with arbitrary bytes I choose sizes 1, 2, 3, 5 and 47. Sizes 1, 2 and 5 cut across groups, 3 matches them, and 47 hands over the whole text in one write. As 47 is not a multiple of three, the last group is incomplete in every run. Each pass writes to the same path, so from the second pass on, the overload also has to replace an existing file. The piece size goes into the failure message, since it is the value that would point to the cause.

The streamed results hold "unused" as their stdOut, so a version that stored the member instead of the stream would be caught. This counts most when the writer puts nothing out: the file must read back with an empty standard output, not with "unused". I check that case by reading and not by text, because the outcome is what matters there. The same result carries a work digest, which must come back as "digest", since an answer is matched to its question by it. The byte count is documented as approximate, so the exact-form case passes 4 for three bytes and expects no difference in the file.

The last case is the missing directory. The short overload must throw a std::exception there and leave no directory named missing, and I ask the same of the streamed one, ahead of the existing check that the directory is absent, so that check covers both attempts. I leave out a writer that throws halfway: the interface does not say what happens then, and a test should not settle it by guesswork. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ErrorOf.hpp"
@@ -35,6 +36,17 @@
 // The line break at the end is part of the expected text: the root element starts on the second
 // line, and nothing follows its closing tag.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A writer for the streamed form of a result: it puts the text on the stream in pieces of the given
+// size, and the last piece may be shorter.
+std::function<void(std::ostream&)> inPieces(const std::string& text, std::size_t size) {
+    return [text, size](std::ostream& out) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string piece = text.substr(at, size);
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so tests can share names such as job.xml without
 // seeing one another's files.
@@ -60,6 +72,12 @@
                   "<result><exit_code>-3</exit_code><stdout>b3V0</stdout><stderr/>"
                   "<timestamp>1700000000</timestamp><expiration>1700000600</expiration></result>",
               readFile(file("result.xml")));
+
+    // Standard output put on a stream gives the same file. It takes the place of the text held in
+    // the result, and the byte count is only an estimate, so being one off must not show.
+    PellrinJobResult(-3, "unused", "", 1700000000, 1700000600)
+        .toFile(file("streamed.xml"), inPieces("out", 2), 4);
+    EXPECT_EQ(readFile(file("result.xml")), readFile(file("streamed.xml")));
 }
 
 // Text values carry the entities of the property tree's writer, which wrote
@@ -167,6 +185,22 @@
     EXPECT_EQ("", result->stdErr);
     EXPECT_EQ(-5, result->timestamp);
     EXPECT_EQ(2147483647, result->expiration);
+
+    // Base64 takes three bytes at a time, so pieces of 1, 2 or 5 bytes cut across its groups, while
+    // 47 hands over the whole text at once. The file must not depend on the cuts.
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 47u}) {
+        PellrinJobResult(-2147483647 - 1, "unused", "", -5, 2147483647)
+            .toFile(file("streamed.xml"), inPieces(bytes, size), bytes.size());
+        EXPECT_EQ(readFile(file("result.xml")), readFile(file("streamed.xml"))) << size;
+        EXPECT_EQ(bytes, PellrinJobResult::fromFile(file("streamed.xml"))->stdOut) << size;
+    }
+
+    // A writer that puts nothing on the stream means empty output, not the text in the result.
+    PellrinJobResult silent(0, "unused", "", 1, 2);
+    silent.workDigest = "digest";
+    silent.toFile(file("silent.xml"), inPieces("", 1), 0);
+    EXPECT_EQ("", PellrinJobResult::fromFile(file("silent.xml"))->stdOut);
+    EXPECT_EQ("digest", PellrinJobResult::fromFile(file("silent.xml"))->workDigest);
 }
 
 // The question's digest travels with the job and its result; files without
@@ -317,6 +351,9 @@
 TEST_F(JobFileTest, WritingIntoAMissingDirectoryFails) {
     EXPECT_THROW(PellrinJobResult(0, "", "", 1, 2).toFile(file("missing/result.xml")),
                  std::exception);
+    EXPECT_THROW(PellrinJobResult(0, "", "", 1, 2)
+                     .toFile(file("missing/result.xml"), inPieces("out", 1), 3),
+                 std::exception);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
